On the furniture bookshelf, some books do not keep to the space they have. On the bottom shelf, the taller books are painted over the board above them, so they seem to pass through it. On every shelf, the leaning book is painted across its left neighbour and leaves an empty gap on its right. Books should stay under the board above, and a leaning book should stand clear of the books beside it. A row should also end before the pot or the side of the case, whatever the book widths. The upright books on the upper two shelves should look as they do now.

The bookshelf derives everything from a running number `n`. A book's width is `10 + (n * 7) % 6`, its height is `44 + (n * 13) % 16`, and one `n` in seven gives a leaning book. None of these formulas knows which shelf the book stands on, and that is the root of the problem, because the three shelves do not offer the same space.

The bases are -150, -80 and -20, and each board is 8 thick, drawn downwards from its base. The middle board therefore spans -80 to -72, which leaves an opening of 52 above the bottom shelf. The middle shelf has 62, and the top shelf has 70 up to the top edge of the back panel at -220. Heights run up to 59, so they fit the two upper shelves and can be too large for the bottom one.

Book 12 is a concrete case. It is the first book on the bottom shelf, and 156 % 16 is 12, so it is 56 high and its top lies at -76. That is 4 units up the middle board. The bottom shelf's books are painted after that board, so the book covers the board's lower half. Book 17 is 57 high and reaches -77, and books 13 and 18 also cross the underside of the board.

The leaning book has a different fault. It turns by a fixed 14 degrees about its lower right corner, which swings its top to the left, towards a neighbour that ends only 1 unit away. The extra space of 8 is added on the other side, where the book does not need it. Its lower left corner also sinks below `base` and is only hidden because the board is painted afterwards.

Book 2 on the top shelf shows this. It is 12 wide and 54 high, starts at x = -31 and pivots at -19. Its upper left corner lands near x = -43.7, while book 1 stands from -43 to -32. The leaning book therefore covers its neighbour across the full width near the top, including the whole brass band.

The third weakness is latent. The loop compares a book's left edge with 12 or 40, so whether the last book stays clear of the pot or the side depends on its width. With today's widths it works out, and the comment asks for a recheck whenever they change. Since I am tying books to their space anyway, the row should end by testing the whole book.

I want to describe the space once and fit the books to it. `shelfRoom` gives the left and right ends, the base and the usable height of a shelf, computed from the measures of the back panel, the boards and the pot. `bookFor` then sizes book `n` for that space. The back panel, boards and pot are drawn from the same constants, so the space cannot drift away from the picture.

For the heights, the simplest fix is to cut each one off at the limit. On the bottom shelf that would give five of the seven books the same height, which looks like a ruled line. Taking the remainder by a smaller number is no better: 13 leaves 6 when divided by 7, so consecutive books would form a staircase. Squeezing the variation in proportion keeps the existing pattern of taller and shorter books.

With 2 units kept free, the usable heights are 68, 60 and 50. On the upper two shelves the spread stays at 15, so the multiplication and division by 15 cancel out exactly and the heights are unchanged. On the bottom shelf the spread is 6, so book 12 becomes 44 + 12 * 6 / 15 = 48.8 high and its top lies at -68.8, below the board's underside at -72. Book 17 becomes 49.2 high.

For the leaning book I could keep the 14 degrees and reserve more width. That would push every later book to the right, and on the top shelf it would bring the last one past the left edge of the pot. I prefer to keep the advance of `w + 8` and work out the tilt that fits it. A box tilted by a is w cos a + h sin a wide, and solving that for a gives the `atan2` and `acos` expression.

For book 2 the place is 19 wide and the tilt comes out at about 7.6 degrees. The book now spans -31 to -12, so the usual gap of 1 remains on both sides, and book 3 still starts at -11. Turning about the lower left corner is also what a book leaning left would do: that corner rests on the board and the right one lifts slightly. The comment about the board hiding a dipping corner then stops being true and has to change.

The tilt lifts the upper right corner a little, so a leaning book stands slightly higher than its `h`. The tallest point of book 16, the leaning one on the bottom shelf, is about 45.7 above the base, well within the usable 50. The `acos` argument stays below 1 because the heights are far greater than the 7 units of extra place. If a shelf were ever lower than 44, `bookFor` would lower the minimum height with it.

The new end test must not change which books appear. On the top shelf, book 4 ends at 17 against a limit of 20, and book 5 would end at 33. On the middle shelf, book 11 ends at 49 against 54, and book 12 would end at 60. On the bottom shelf, book 18 ends at 44, and book 19 would end at 56. The rows keep their 5, 7 and 7 books, and since `n` does not advance for a rejected book, the colours stay the same too. The cap of nine books becomes unnecessary, because every step moves `x` by at least 11.

A test could record the bookshelf's drawing and check that no book on the bottom shelf rises above -72, and that no leaning book crosses the left or right end of its place. It should also pin the upright books of the upper shelves to their present rectangles. Any stored picture that contains this bookshelf will differ in the bottom row and in the three leaning books, so such pictures have to be checked and renewed. `knob`, which many rooms call, plays no part in this.

@@ -1,5 +1,6 @@
 // Furniture and wall pieces rooms are furnished with, a safe, the sample room composed from the
 // shared pieces as a stage screen would be, and the board of pieces side by side.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/layout.h"
@@ -27,13 +28,66 @@
     knob(p, 0, -75, 3.5);
 }
 
-// Nothing here is random: width, height, lean and colour come from the running number n, so the
-// shelf looks the same at each redraw. Painting runs from back to front: case, dark back, then for
-// each shelf its books and its board.
+// The bookshelf's measures, which its books are fitted to. First the dark panel behind the books.
+constexpr double kShelfBackX = -56, kShelfBackY = -220, kShelfBackW = 112, kShelfBackH = 210;
+constexpr double kShelfBoardH = 8;  // the thickness of a board
+constexpr double kShelfPotX = 22;   // the left edge of the pot on the top shelf
+constexpr double kBookGap = 1;      // between one book's place and the next
+constexpr double kBookClear = 2;    // kept free at both ends of a row and above its books
+
+// The room one shelf has for books: the ends of the row, the top of the board it stands on, and
+// how high a book may be.
+struct ShelfRoom {
+    double left, right, base, height;
+};
+
+// Shelves count from 0 at the top.
+ShelfRoom shelfRoom(int shelf) {
+    static const double bases[] = {-150, -80, -20};
+    // The top row ends at the pot, the others at the edge of the back panel.
+    double end = shelf == 0 ? kShelfPotX : kShelfBackX + kShelfBackW;
+    // The opening is closed above by the top of the back panel or by the underside of the next
+    // board up. The heights come out as 68, 60 and 50: the bottom shelf is the lowest.
+    double ceiling = shelf == 0 ? kShelfBackY : bases[shelf - 1] + kShelfBoardH;
+    return {kShelfBackX + kBookClear, end - kBookClear, bases[shelf],
+            bases[shelf] - ceiling - kBookClear};
+}
+
+struct Book {
+    double w, h;
+    double tilt;   // degrees to the left, 0 for an upright book
+    double place;  // the width it takes up in the row
+};
+
+// Book number n, sized for the shelf it stands on.
+Book bookFor(int n, const ShelfRoom& room) {
+    Book b;
+    // Widths run from 10 to 15.
+    b.w = 10 + (n * 7) % 6;
+    // Heights run from 44 to 59 where the shelf allows it. On a lower shelf the spread is squeezed
+    // rather than cut off, so that the books still differ from each other.
+    double lowest = std::min(44.0, room.height);
+    double spread = std::min(15.0, room.height - lowest);
+    b.h = lowest + (n * 13) % 16 * spread / 15;
+    b.tilt = 0;
+    b.place = b.w;
+    // Holds for one n in seven, namely 2, 9, 16 and so on: 2 * 5 = 10 and 10 % 7 = 3.
+    if ((n * 5) % 7 == 3) {  // a leaning book
+        b.place = b.w + 7;
+        // Tilted by a, a book is w cos a + h sin a wide. This is the a for which that equals its
+        // place, about 8 to 9 degrees, so it touches neither neighbour.
+        b.tilt = (std::atan2(b.h, b.w) - std::acos(b.place / std::hypot(b.w, b.h))) * 180 / M_PI;
+    }
+    return b;
+}
+
+// Nothing here is random: width, height, lean and colour come from the running number n and the
+// room on the shelf, so the bookshelf looks the same at each redraw. Painting runs from back to
+// front: case, dark back, then for each shelf its books and its board.
 void drawBookshelf(Painter& p) {
     contactShadow(p, 0, 0, 78, 10, 0.35);
     wood(p, Shape::rect(-66, -230, 132, 230), tone::kWalnut, true, 1, kLineBold);
-    Shape back = Shape::rect(-56, -220, 112, 210);
+    Shape back = Shape::rect(kShelfBackX, kShelfBackY, kShelfBackW, kShelfBackH);
     back.trace(p);
     p.setColor(col(pal::kWalnutDark));
     p.fill();
@@ -43,46 +97,44 @@
     // each other.
     int n = 0;
     for (int shelf = 0; shelf < 3; ++shelf) {
-        // The bases come out as -150, -80 and -20. Without the extra -10 the last board would span
-        // -10 to -2, below the back panel, which ends at -10.
-        double base = -150 + shelf * 70 + (shelf == 2 ? -10 : 0);
-        double x = -54;
-        // The limit is checked against a book's left edge, so a book may reach past it. On the top
-        // shelf the books start at -54, -43, -31, -11 and 3, and the last ends at 17, just short
-        // of the pot at 22. Recheck this when changing the widths.
-        for (int b = 0; x < (shelf == 0 ? 12 : 40) && b < 9; ++b, ++n) {  // room for the pot on top
-            // Widths run from 10 to 15 and heights from 44 to 59. For n = 3, 21 % 6 = 3 gives w =
-            // 13 and 39 % 16 = 7 gives h = 51.
-            double w = 10 + (n * 7) % 6, h = 44 + (n * 13) % 16;
-            // Holds for one n in seven, namely 2, 9, 16 and so on: 2 * 5 = 10 and 10 % 7 = 3.
-            if ((n * 5) % 7 == 3) {  // a leaning book
+        const ShelfRoom room = shelfRoom(shelf);
+        double x = room.left;
+        for (;; ++n) {
+            const Book book = bookFor(n, room);
+            // The row ends at the first book whose whole place no longer fits. That book keeps its
+            // number and is sized anew for the next shelf.
+            if (x + book.place > room.right) break;
+            if (book.tilt > 0) {
                 p.save();
-                // The origin moves to the book's lower right corner, which becomes the pivot and
-                // stays on the board while the book tilts.
-                p.translate(x + w, base);
-                p.rotate(-14);
-                painted(p, Shape::rect(-w, -h, w, h), tone::of(bookColours[n % 8]), kLineFine);
+                // The origin moves to the book's lower left corner, on which a book leaning to the
+                // left stands. It is set in from x by as much as the top swings out, so the upper
+                // left corner comes to x and the lower right one to the end of the book's place.
+                p.translate(x + book.h * std::sin(book.tilt * M_PI / 180), room.base);
+                p.rotate(-book.tilt);
+                painted(p, Shape::rect(0, -book.h, book.w, book.h), tone::of(bookColours[n % 8]),
+                        kLineFine);
                 p.restore();
-                // A tilted book gets a gap of 8 instead of 1. The continue skips the band on the
-                // spine, but b and n still advance.
-                x += w + 8;
+                // The continue skips the band on the spine, but n still advances.
+                x += book.place + kBookGap;
                 continue;
             }
-            painted(p, Shape::rect(x, base - h, w, h), tone::of(bookColours[n % 8]), kLineFine);
+            const double top = room.base - book.h;
+            painted(p, Shape::rect(x, top, book.w, book.h), tone::of(bookColours[n % 8]),
+                    kLineFine);
             p.newPath();
-            p.moveTo(x + 2, base - h + 8);
-            p.lineTo(x + w - 2, base - h + 8);
+            p.moveTo(x + 2, top + 8);
+            p.lineTo(x + book.w - 2, top + 8);
             p.setLineWidth(1.5);
             p.setColor(col(pal::kBrassLight, 0.8));
             p.stroke();
-            x += w + 1;
+            x += book.place + kBookGap;
         }
-        // The board comes after its books and so covers any part of a tilted book that dips below
-        // base.
-        wood(p, Shape::rect(-60, base, 120, 8), tone::kWood, false, 1, kLine);
+        // The board comes after its books and so covers the part of their outlines that falls below
+        // its top.
+        wood(p, Shape::rect(-60, room.base, 120, kShelfBoardH), tone::kWood, false, 1, kLine);
     }
     // A small pot standing on the top shelf.
-    painted(p, Shape::roundRect(22, -177, 28, 27, 7), tone::of(pal::kTeal), kLine);
+    painted(p, Shape::roundRect(kShelfPotX, -177, 28, 27, 7), tone::of(pal::kTeal), kLine);
 }
 
 void drawPlant(Painter& p) {
